The desktop tests that need a window of the "Sized" class each spell out the whole creation call: class, position, size and four null arguments, followed by a separate call to show it. The same 300 by 200 frame at (10, 20) is therefore written out six times, and what differs between the tests, such as the title, the style or the show state, is hard to spot. Please have that starting frame described in one place, so that each of these tests states only what is particular to it. The windows, the order of calls and the checks must stay as they are.

Six tests open with the same pair of calls. `CreateWindow` gets the class name "Sized", a title, a style, the numbers 10, 20, 300 and 200, and four `nullptr` arguments; `ShowWindow` then puts the window up. In five of them only the title varies: "sized", "menus", "huge", and "help" twice. The style there is always `WS_OVERLAPPEDWINDOW` and the show state is always `SW_SHOW`. The sixth, inside the `byStyle` loop, has the title "big", its own style and a show state that depends on `byStyle`.

The repetition costs more than typing. The four coordinates have to agree across the tests for the starting frame to be the same everywhere, yet nothing ties them together, so a change to one copy can easily miss the others. It also hides the interesting part. In the `byStyle` loop the point is which of `WS_MAXIMIZE` and `SW_SHOWMAXIMIZED` brings the window to its maximised state, and those two choices sit on either side of a line of coordinates and null pointers.

I'll add a small function, `ShowSized`, next to `Field`, since both are helpers used by the test bodies. It takes the title, then a style that defaults to `WS_OVERLAPPEDWINDOW`, then a show state that defaults to `SW_SHOW`. It creates the window with the fixed class, position and size, shows it, and returns the handle. The defaults match the five ordinary tests, so each of those passes a title and nothing else, while the maximised test passes all three arguments.

Moving the window into the fixture as a member would be the other obvious route. I decide against it because the fixture also serves tests that run the find dialog, and those would gain a frame they never asked for. The `byStyle` loop needs a new window on each pass with a different style, which a single member suits badly. The work-area test also wants its driver started and its measurement taken before it has made any window. A plain function leaves the moment of creation where each test has it now.

An owning wrapper that destroys the window at the end of its scope is also possible, but it would change when the window goes away and bring a new type into tests that currently hold a bare `HWND`. I keep destruction with the caller and say so in the comment on the function, because a helper that both creates and shows a window could otherwise suggest that it cleans up too.

Two inputs show that the calls stay equal. For the title "huge", the present lines create an overlapped window of 300 by 200 at (10, 20) and show it with `SW_SHOW`; `ShowSized("huge")` fills in the same style and show state from its defaults and makes the same two calls. With `byStyle` false, the present lines pass `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU` and then show the window with `SW_SHOWMAXIMIZED`. The new call hands over those same two values. With `byStyle` true it adds `WS_MAXIMIZE` and uses `SW_SHOWNORMAL`, again as now.

Order matters for the tests that read the message log. The `byStyle` loop empties `seen` just before it creates the window, so that what arrives from creation and first showing is included in its check. That call to `clear` stays in front of `ShowSized`, and the function creates before it shows, so the log still covers the same span. In the first test, the step that empties the log before resizing is unaffected, because the window is still shown before `RunSteps` begins. The titles stay as they are as well, since they tell a reader what a window is for.

No new case is needed, because the existing checks already pin down what could go wrong. If the function showed the window in the wrong state, the maximised test's bounds on the client area and its check for a paint before `WM_SIZE` would probably fail. No include is needed either: the function uses only `CreateWindow`, `ShowWindow` and types from the layer's headers, which these tests already rely on.

@@ -130,12 +130,21 @@
 // the active one.
 HWND Field(int id) { return GetDlgItem(GetActiveWindow(), id); }
 
+// Makes a window of the fixture's class and shows it; the caller destroys it. Each such window
+// starts from the same frame, 300 by 200 at (10, 20), so that the tests which resize or maximise
+// it all set out from one known size. The style and the show state are there for a test that is
+// about them.
+HWND ShowSized(LPCSTR title, DWORD style = WS_OVERLAPPEDWINDOW, int showState = SW_SHOW) {
+  const HWND hwnd =
+      CreateWindow("Sized", title, style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(hwnd, showState);
+  return hwnd;
+}
+
 // The changes are made from the window system's side, as a user's would be, and the test reads
 // what the layer passes on to the procedure.
 TEST_F(Desktop, TheClientAreaFollowsTheFrameAndHearsOfEachChange) {
-  const HWND hwnd = CreateWindow("Sized", "sized", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  const HWND hwnd = ShowSized("sized");
   RECT client;
   t::RunSteps(
       {[&] {
@@ -197,10 +206,8 @@
   // shown with SW_SHOWMAXIMIZED.
   for (const bool byStyle : {true, false}) {
     seen.clear();
-    const HWND hwnd =
-        CreateWindow("Sized", "big", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (byStyle ? WS_MAXIMIZE : 0),
-                     10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(hwnd, byStyle ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+    const HWND hwnd = ShowSized("big", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (byStyle ? WS_MAXIMIZE : 0),
+                                byStyle ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
     RECT client;
     t::RunSteps({[&] {
       // The window system's frame takes what it needs; the client has the rest of the work
@@ -401,9 +408,7 @@
 }
 
 TEST_F(Desktop, F10AndAltAloneSelectTheMenuBar) {
-  const HWND hwnd = CreateWindow("Sized", "menus", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  const HWND hwnd = ShowSized("menus");
   // One step is enough here: the state is read straight after a key goes in, so a key has to take
   // effect before PressKeyOnScreen returns.
   t::RunSteps({[&] {
@@ -430,9 +435,7 @@
 }
 
 TEST_F(Desktop, HelpThatIsNotThereIsTheViewersMessage) {
-  const HWND hwnd = CreateWindow("Sized", "help", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  const HWND hwnd = ShowSized("help");
   // Starts as TRUE so that the FALSE checked at the end must have come from WinHelp.
   BOOL shown = TRUE;
   // WinHelp puts up its message and returns after the box is closed, so the result is checked in
@@ -456,9 +459,7 @@
   // A window manager, or a user dragging on a large virtual screen, may ask for a frame as
   // large as X allows: it is made the largest the desktop can show, at least 4096 pixels
   // square, painted, and answers its next message at once.
-  const HWND hwnd = CreateWindow("Sized", "huge", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  const HWND hwnd = ShowSized("huge");
   std::chrono::steady_clock::time_point start;
   t::RunSteps({[&] {
                  seen.clear();
@@ -508,9 +509,7 @@
   dir.Write("pictures.hlp",
             "<html><body><p>Help</p><img src=\"fifo.png\"><img src=\"zero.png\"><img src=\"/dev/zero\">"
             "<img src=\"../outside.png\"></body></html>");
-  const HWND hwnd = CreateWindow("Sized", "help", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  const HWND hwnd = ShowSized("help");
   const struct {
     const char* file;
     const char* why;  // the viewer's message; nullptr when the file is shown
